The auto socket peer helper can scan NICs, listen on them and bring them up, but it has no mode that sends a datagram chosen by the test. Tests must therefore build such traffic elsewhere, and the interface's data socket is never exercised as a sender with chosen payloads. Please add a `send` mode, called as `send <nic> <data_port> <address>`. It should take a destination port and a hex payload per line of standard input, send each from the NIC's data socket, and report the number of bytes sent or the error. Existing modes should keep their output.

The helper dispatches on its first argument, and the modes it knows are `scan`, `listen` and `setup`. Each of them shows what this host finds or receives. None lets a test say "send these bytes to that port", so a test that wants a particular datagram to reach a listening peer has to open a socket of its own, outside the code under test.

That leaves a gap on the sending side. `open_data_socket` and `send_datagram` are what the interface offers for data traffic, and the header describes `send_datagram` as one datagram to an address, returning the number of bytes sent or an `AutoIoError`. A test needs a way to drive that pair with short payloads, payloads longer than `AUTO_DATA_MTU`, malformed discovery packets and the literal "quit" that ends a listener.

I want a fourth mode rather than more arguments on `listen`. A listener that also sends on request would have to watch standard input beside its sockets, and its output would mix two roles. A separate process that only sends is simpler to reason about, and a test can start it in the same namespace with another data port, or on the other end of a link.

The cases come from standard input, one per line, because `scan` already works that way with two tab-separated fields. For `send` the fields are the destination port and the payload. The NIC, the local data port and the peer's address stay on the command line, since they belong to the socket and the peer and do not change between datagrams. The port does vary, because one run may want to reach both the peer's data port and its unicast discovery port, which is one above the discovery port.

The payload is hexadecimal text. Plain text would be easier to type, but it could not carry a newline or arbitrary bytes, and a discovery packet starts with a 32-byte binary token. `quonet_core::from_hex` already refuses anything that is not hexadecimal of even length, so I need no decoder of my own.

Reading the lines deserves a second look. `run_scan` uses `fgets` with `char line[4096]`, which holds at most 4095 characters of a line. For device lists that is plenty. For hex payloads it would cut a datagram a little above two thousand bytes and might send the cut part as if it were the whole case. I therefore read with `std::getline` into a `std::string`, which has no such limit, and I use it for `scan` as well so that both modes split their cases in one helper, `two_fields`.

For `scan` the results stay the same for any line that fits today. With the input line "-", a tab and "eth0", the present code strips the newline, finds the tab at position 1, and sets `devices` to none and `ignored_devices` to "eth0". Under the new code `std::getline` drops the newline itself, `two_fields` returns "-" and "eth0", and `optional_arg` produces the same two settings. A line without a tab still ends the run with status 2. Only a line beyond the old buffer behaves differently: it is now read as one case instead of being split into pieces.

The rule that exactly one NIC must match is also shared. `run_listen` scans, checks `nics.size() != 1`, prints "expected one NIC, found" with the count, and returns 1. `send` needs the same rule, because the scope id of the destination is the index of that one NIC. I move the check into `only_nic`, which prints the same message to standard error and returns an empty optional, and `run_listen` still returns 1 in that case.

Ports in the new mode go through `std::from_chars` into a `std::uint16_t`, with the requirement that the whole text is consumed. An `atoi` followed by a cast would turn 70000 into 4464 and send the datagram to the wrong port without a word. With `from_chars` the text "70000" is out of range and the run ends with status 2, as it does for "29717x". I do not touch how the other modes read their arguments, since that is not what this work is about.

The address is parsed with `inet_pton` for `AF_INET6`, directly into the 16-byte array of `Ipv6SocketAddress`. It is meant to be the peer's link-local address without a zone, and a zone suffix would not parse. That is deliberate: the zone is already fixed by the NIC, so I set `scope_id` from `nic->index`. The canonical text that `ipv6_text` produces carries no zone either, so an address taken from a listener's "ready" line can be passed on unchanged.

Two kinds of failure have to stay apart. A malformed case is a mistake in the test, so it ends the process with status 2 in the same way as a bad command line. A failed send is a fact about the socket, so it is printed as "send-failed" with the error's text and the loop goes on to the next case. The second kind matters for a datagram too large for UDP, where the error is the very result the test wants to see. The socket is non-blocking, so a full send buffer would also appear as "send-failed"; I prefer to show that rather than retry and hide it.

Take the case "42671", a tab and "71756974", with a listener whose data port is 42671. Today `send` is an unknown mode and the process returns 2 at once. With the new mode the four bytes decode to "quit", the helper prints "sent 4", and the listener receives the datagram that makes it stop once its own announce has come back. A second useful case is a payload of 1197 bytes, one more than `AUTO_DATA_MTU`: the sender should print "sent 1197", while the listener should probably report the datagram as dropped, with 1196 bytes kept out of 1197.

Output has to be flushed after the "ready" line and after every answer. A test normally reads the helper through a pipe, where standard output is fully buffered, so without the flush a test that waits for "sent 4" before writing its next case would hang. The "ready" line gives the NIC's address and index, which lets the test match the source address in the listener's output.

A test should pin down four things: the byte count of a short payload and of one above the MTU, the source seen by the listener with the sender's data port, a "send-failed" line followed by a successful case, and status 2 for a bad port, bad hex and a missing tab. The existing `scan` and `listen` tests should pass as they are, because their output formats and exit statuses do not change. The usage comment at the top also needs the new mode, since it is the only description of the command line a test author has.

@@ -13,18 +13,35 @@
 //     datagram until a data datagram "quit" and its own looped-back announce
 //     have both arrived (waiting at most five seconds for the announce after
 //     "quit"), or until <seconds> pass.
+//   auto_socket_peer send <nic> <data_port> <address>
+//     opens the data socket on <nic>, prints "ready <address> <index>" with
+//     the NIC's own address, then reads cases from standard input, one per
+//     line as two tab-separated fields "<port>\t<payload hex>", and sends
+//     each payload as one datagram to that port of the link-local <address>
+//     (no zone), answering with "sent <length>" or "send-failed <text>".
+//     Every answer is flushed before the next case is read, so a test can
+//     take turns with a listening peer. A case that does not parse ends the
+//     run with status 2.
 //   auto_socket_peer setup <discovery_port> <data_port>
 //     brings up every NIC of the scan as the orchestrator does, printing its
 //     log lines ("log <level> <text>") and then "nic <name> <index> <token>"
 //     per NIC that came up.
 
+#include <arpa/inet.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -38,21 +55,46 @@
 
 using namespace quonet_std::interfaces::auto_;
 
+// The two tab-separated fields of one case; none for a line without a tab.
+std::optional<std::pair<std::string, std::string>> two_fields(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+}
+
+// A decimal port; none when the text is anything else or out of range.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The one NIC the settings select; none, with a line on standard error, when
+// the scan finds any other number of them.
+std::optional<NicAddress> only_nic(const AutoInterfaceSettings& settings) {
+  const auto nics = scan_nics(settings);
+  if (nics.size() != 1) {
+    std::fprintf(stderr, "expected one NIC, found %zu\n", nics.size());
+    return std::nullopt;
+  }
+  return nics[0];
+}
+
 std::optional<std::string> optional_arg(std::string arg) {
   if (arg == "-") return std::nullopt;
   return arg;
 }
 
 int run_scan() {
-  char line[4096];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    std::string_view text(line);
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    const auto tab = text.find('\t');
-    if (tab == std::string_view::npos) return 2;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto fields = two_fields(line);
+    if (!fields) return 2;
     AutoInterfaceSettings settings;
-    settings.devices = optional_arg(std::string(text.substr(0, tab)));
-    settings.ignored_devices = optional_arg(std::string(text.substr(tab + 1)));
+    settings.devices = optional_arg(fields->first);
+    settings.ignored_devices = optional_arg(fields->second);
     for (const NicAddress& nic : scan_nics(settings)) {
       std::printf("nic %s %s %u\n", nic.name.c_str(), ipv6_text(nic.address).c_str(), nic.index);
     }
@@ -75,12 +117,9 @@
   settings.data_port = static_cast<std::uint16_t>(std::atoi(argv[5]));
   const auto seconds = std::chrono::seconds(std::atoi(argv[6]));
 
-  const auto nics = scan_nics(settings);
-  if (nics.size() != 1) {
-    std::fprintf(stderr, "expected one NIC, found %zu\n", nics.size());
-    return 1;
-  }
-  const NicAddress& nic = nics[0];
+  const auto selected = only_nic(settings);
+  if (!selected) return 1;
+  const NicAddress& nic = *selected;
   const auto group =
       derive_multicast_address(settings.group_id, settings.discovery_scope, settings.multicast_address_type);
   auto multicast = open_multicast_socket(nic, *group, settings.discovery_port, settings.discovery_scope,
@@ -144,6 +183,45 @@
       }
     }
   }
+}
+
+int run_send(int argc, char** argv) {
+  if (argc != 5) return 2;
+  AutoInterfaceSettings settings;
+  settings.devices = argv[2];
+  const auto data_port = parse_port(argv[3]);
+  Ipv6SocketAddress to;
+  if (!data_port || inet_pton(AF_INET6, argv[4], to.address.data()) != 1) return 2;
+
+  const auto nic = only_nic(settings);
+  if (!nic) return 1;
+  to.scope_id = nic->index;
+  const auto data = open_data_socket(*nic, *data_port);
+  if (!data) {
+    std::fprintf(stderr, "socket: %s\n", data.error().text.c_str());
+    return 1;
+  }
+  std::printf("ready %s %u\n", ipv6_text(nic->address).c_str(), nic->index);
+  std::fflush(stdout);
+
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto fields = two_fields(line);
+    if (!fields) return 2;
+    const auto port = parse_port(fields->first);
+    const auto payload = quonet_core::from_hex(fields->second);
+    if (!port || !payload) return 2;
+    to.port = *port;
+    // A refused datagram is a result like any other: the next case still runs.
+    const auto sent = send_datagram(data->get(), *payload, to);
+    if (sent) {
+      std::printf("sent %zu\n", *sent);
+    } else {
+      std::printf("send-failed %s\n", sent.error().text.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // Prints every record of the auto interface's targets.
@@ -184,6 +262,7 @@
   const std::string_view mode = argv[1];
   if (mode == "scan") return run_scan();
   if (mode == "listen") return run_listen(argc, argv);
+  if (mode == "send") return run_send(argc, argv);
   if (mode == "setup") return run_setup(argc, argv);
   return 2;
 }
